When a second, different fatal signal such as SIGTERM arrives while the process is still cleaning up after SIGINT, the clean-up starts over inside itself. A second "caught ... exiting" notice lands in the middle of the first, and the process dies of the later signal. A SIGUSR1 at that moment can also cut a piece out of the notice.

A further SIGINT, SIGHUP, SIGTERM or SIGQUIT should not disturb an exit already under way: one clean-up, one complete notice, and a termination status naming the first signal, since scripts read that status. A crash inside the clean-up must still end the process.

The fatal handler is installed by `init_one_signal` with an empty `sa_mask`, so while it runs only the signal being handled is blocked. A second SIGINT during the SIGINT clean-up therefore already waits, but a SIGTERM does not. It interrupts the handler wherever it happens to be and enters `got_fatal_signal` a second time.

The `caught_fatal_sig` test at the top looks like a guard against that, but it does not stop anything. It calls `std::raise(sig)` while `sig` is blocked because its own handler is running, so the signal merely becomes pending and `raise` returns. Control then falls through to `secmem_wipe_on_signal`, `tty_restore_on_signal`, the notice and `remove_lockfiles_on_signal`, all nested inside the interrupted first pass.

Take SIGINT followed by SIGTERM, with the second arriving while the first notice is being written. Under the present lines stderr gets the start of the "signal 2" notice, then a full "signal 15" notice. The nested handler resets SIGTERM to its default action and raises it, and on its return the process is killed by SIGTERM, which a shell reports as 143. The first pass never finishes. Under the new lines SIGTERM stays pending, one "signal 2" notice is written in full, and the process dies of SIGINT, which a shell reports as 130.

The direct cure is to let the kernel hold the other fatal signals back, by putting them in the `sa_mask` of the fatal handler. The alternative suggested by the existing flag is to return early from the nested call. That would keep the clean-up from running twice, but the second signal would still interrupt the first pass at an arbitrary point, and its default action would still have to be sorted out against the first one's. With the mask there is no nested call for these signals, so the flag has no job left and goes away.

The mask alone does not settle which signal the process dies of. Suppose SIGTERM comes first and SIGINT waits. If the handler raises SIGTERM and returns, both signals become deliverable together, and POSIX does not fix their order. Linux normally takes the lower number, so SIGINT, which is 2, would go ahead of SIGTERM, which is 15, and its handler would run the whole clean-up again. To avoid this I unblock only the handled signal, inside the handler, straight after raising it. Its disposition is already the default by then, so it takes effect before `sigprocmask` returns, while the others are still blocked. Both `sigaction` and `sigprocmask` are on the POSIX list of async-signal-safe functions, and I extend the comment above the handler to say so.

SIGSEGV needs separate thought. If it were in the mask, a fault inside the clean-up would hit a blocked signal, and the kernel would then kill the process on the spot. Today such a fault enters the handler once more and gives the clean-up a second try. I want to keep that, so SIGSEGV is left out of the set of waiting signals. During its own handler it is blocked automatically, because `sa_flags` is 0, so a second fault there ends the process and nothing can loop. The price is that a SIGSEGV sent from outside during a clean-up still nests as it does now, which seems acceptable for a signal that normally means a crash.

SIGUSR1 is the other visitor during the exit. Its handler only sets `caught_sigusr1`, so it does no harm to the clean-up, but it is installed without SA_RESTART. A `write` that is blocked on a slow stderr then returns -1 with `errno` set to EINTR, and `write_stderr` treats this like any other failure and drops the rest of that string. If it happens during the last call, the notice ends after the number, without " caught ... exiting". Trying again on EINTR is enough here. Any other error, or a `write` result of 0, still gives up as before, so a closed stderr cannot hold the exit up.

For the set-up I put the five fatal signals in one array. `init_signals` builds the waiting set from it and then installs the handler from it, so a signal added later cannot be installed and forgotten in the mask. `init_one_signal` gets a further parameter for the set to block. SIGUSR1 and the reset to the default action pass null there and keep an empty mask. Each fatal signal still goes through with `check_ign` set to 1, so one that was ignored at start-up stays ignored, and having it in the mask changes nothing.

Programs of the suite call `init_signals()` with no arguments, and that stays as it is. `init_one_signal` sits in the anonymous namespace, so its longer parameter list concerns this file alone. What a parent process can notice is the termination status when two different fatal signals come close together, and that difference is intended.

One limit remains the same in kind. If stderr is a full pipe that nobody reads, the handler waits in `write`. Sending another fatal signal does not help today either, because the nested handler writes its own notice to the same pipe before it reaches the lock files.

That full pipe is also the handle for a test. A child calls `init_signals()` with stderr on a pipe that has been filled, gets SIGINT, and then, once it is blocked in `write`, gets SIGTERM and SIGUSR1. After the parent drains the pipe, there should be exactly one notice, complete and naming signal 2, and `WTERMSIG` should be SIGINT. The same run with SIGTERM first and SIGINT second should end in SIGTERM, which pins down the unblocking step rather than the mask. A single signal should give the same notice and status as before.

@@ -12,13 +12,21 @@
 
 namespace {
 
-volatile std::sig_atomic_t caught_fatal_sig;
+// The signals that end the process. While one of them is handled the others
+// wait, so that they neither restart the clean-up nor decide what the process
+// dies of. Only SIGSEGV never waits: it may be a fault in the clean-up itself,
+// and a fault whose signal is blocked kills the process on the spot.
+const int fatal_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGSEGV};
+
 volatile std::sig_atomic_t caught_sigusr1;
 
 void write_stderr(const char *s) {
   size_t n = std::strlen(s);
   while (n) {
     const ssize_t w = ::write(2, s, n);
+    if (w < 0 && errno == EINTR) {
+      continue;  // SIGUSR1 arrived before anything was written
+    }
     if (w <= 0) {
       return;
     }
@@ -27,7 +35,9 @@
   }
 }
 
-void init_one_signal(int sig, void (*handler)(int), int check_ign) {
+// Installs handler for sig, or the default action when handler is null. The
+// signals in block, which may be null for none, wait while the handler runs.
+void init_one_signal(int sig, void (*handler)(int), int check_ign, const sigset_t *block) {
   struct sigaction oact;
   if (check_ign && !::sigaction(sig, nullptr, &oact) && oact.sa_handler == SIG_IGN) {
     return;  // started with the signal ignored: keep ignoring it
@@ -35,19 +45,22 @@
   struct sigaction nact;
   std::memset(&nact, 0, sizeof nact);
   nact.sa_handler = handler ? handler : SIG_DFL;
-  sigemptyset(&nact.sa_mask);
+  if (block) {
+    nact.sa_mask = *block;
+  } else {
+    sigemptyset(&nact.sa_mask);
+  }
   nact.sa_flags = 0;
   ::sigaction(sig, &nact, nullptr);
 }
 
 // Everything here is async-signal-safe: plain wipe loops, tcsetattr,
-// unlink of lock-file names made when the locks were created, and write.
+// unlink of lock-file names made when the locks were created, write,
+// sigaction, raise and sigprocmask. The other fatal signals are blocked
+// meanwhile, except SIGSEGV: a fault in the clean-up enters here once more,
+// and a fault in that second run kills the process.
 void got_fatal_signal(int sig) {
   const int save_errno = errno;
-  if (caught_fatal_sig) {
-    std::raise(sig);
-  }
-  caught_fatal_sig = 1;
 
   secmem_wipe_on_signal();
   tty_restore_on_signal();
@@ -67,9 +80,16 @@
   write_stderr(num);
   write_stderr(" caught ... exiting\n");
 
-  init_one_signal(sig, nullptr, 0);
+  init_one_signal(sig, nullptr, 0, nullptr);
   remove_lockfiles_on_signal();
+
+  // Die of sig right here. On a return from the handler the signals that
+  // waited would be let in together with it, and one of them could go first.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
   std::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   errno = save_errno;
 }
 
@@ -78,12 +98,17 @@
 }  // namespace
 
 void init_signals(void) {
-  init_one_signal(SIGINT, got_fatal_signal, 1);
-  init_one_signal(SIGHUP, got_fatal_signal, 1);
-  init_one_signal(SIGTERM, got_fatal_signal, 1);
-  init_one_signal(SIGQUIT, got_fatal_signal, 1);
-  init_one_signal(SIGSEGV, got_fatal_signal, 1);
-  init_one_signal(SIGUSR1, got_usr_signal, 0);
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  for (const int sig : fatal_signals) {
+    if (sig != SIGSEGV) {
+      sigaddset(&waiting, sig);
+    }
+  }
+  for (const int sig : fatal_signals) {
+    init_one_signal(sig, got_fatal_signal, 1, &waiting);
+  }
+  init_one_signal(SIGUSR1, got_usr_signal, 0, nullptr);
   struct sigaction ign;
   std::memset(&ign, 0, sizeof ign);
   ign.sa_handler = SIG_IGN;
